The test of two simultaneous intakes compares the new period with the sequentially filled one only through totals per data cell, plus the number of files. Values mixed up between files can still add up to the same totals and go unnoticed. The test should also check that the files stored by the simultaneous runs hold the same cell values, file by file, as those of the sequential run.

The last check on the stored values compares `sumsOf` for 2026-Q4 with `sumsOf` for 2026-SEQ. As its comment says, `sumsOf` gives one sum per data cell over the whole period, so the file a value belongs to is lost. With two processes writing into one period at once, values landing under the wrong file are a mistake worth catching, and a total per cell cannot show it. The comparison `EXPECT_GT(files, 20)` only says that enough files exist, not what they hold.

Take two files and cells 7 and 8. Sequentially, the first file holds 10 and 1, and the second holds 30 and 2. Suppose the simultaneous runs store 30 and 1 in the first and 10 and 2 in the second. Today both periods give `7=40.0000` and `8=3.0000`, and the test passes. With one text per file, the sequential period gives `7=10.0000 8=1.0000 ` and `7=30.0000 8=2.0000 `, while the other gives `7=10.0000 8=2.0000 ` and `7=30.0000 8=1.0000 `, so the comparison fails.

I add a helper, `filesOf`, beside `sumsOf`, which returns one string per row of `FILES` with that file's cells and values. The query orders the cells inside a file, so equal contents give equal text. `FILE_ID` cannot take part in the comparison, because the same workbook gets a different key in each period. I therefore use the key only to group the rows and then sort the resulting texts. A count and a sum per file would be shorter, but two cells exchanged inside one file would leave both numbers alike. Matching files by name or division would be stricter still, because a complete exchange of contents between two files leaves the sorted texts equal. That needs columns of `FILES` whose names I would have to check first, so I stay with the keys and cells that the queries here use.

A file without any cell data deserves care. If all values of one file end up in another, an inner join drops the emptied file from the result. I use a left join from `FILES` to `CELL_DATA` and skip the null cell, so such a file appears as an empty string. That makes the length of the list equal to the number of stored files, and the test can compare it with `files`. It also means that the check cannot pass on two empty lists, since `files` is expected to exceed 20.

The sums per cell stay as they are, because their failure points directly at a cell. The new comparison follows them, before the connection closes. It should hold for a correct intake, because both periods are filled from the same workbooks and the contents of one file should not depend on which process reads it. Values are formatted with four decimals, which is enough because `CELL_VALUE` is NUMERIC(18,2).

@@ -154,6 +154,30 @@
     return folders;
 }
 
+// Per stored file of the period, its cells with their values ("cell=sum "
+// for each cell; empty for a file without cells). The file keys differ from
+// period to period, so the texts are sorted and carry no key.
+QStringList filesOf(db::Connection& connection, const QString& period)
+{
+    db::Transaction tr(connection, db::TransactionKind::ReadCommitted, db::DefaultAction::Rollback);
+    db::Query q(tr);
+    q.execute(QStringLiteral("select f.FILE_ID, c.DATACELL_ID, sum(c.CELL_VALUE) from FILES f "
+                             "join PERIODS p on p.PERIOD_ID = f.PERIOD_ID "
+                             "left join CELL_DATA c on c.FILE_ID = f.FILE_ID "
+                             "where p.PERIOD_NAME = :name group by f.FILE_ID, c.DATACELL_ID order by 1, 2"),
+              {{QStringLiteral("name"), period}});
+    QMap<qint64, QString> cellsByFile;
+    while (q.next()) {
+        QString& cells = cellsByFile[q.value(0).toLongLong()];
+        if (!q.isNull(1))
+            cells += q.value(1).toString() + QLatin1Char('=') + QString::number(q.value(2).toDouble(), 'f', 4)
+                     + QLatin1Char(' ');
+    }
+    QStringList files = cellsByFile.values();
+    files.sort();
+    return files;
+}
+
 // Per data cell, the sum of the period's stored values ("cell=sum").
 QStringList sumsOf(db::Connection& connection, const QString& period)
 {
@@ -226,6 +250,10 @@
     const QStringList sums = sumsOf(connection, QStringLiteral("2026-Q4"));
     EXPECT_FALSE(sums.isEmpty());
     EXPECT_EQ(sums, sumsOf(connection, QStringLiteral("2026-SEQ")));
+    // The totals alone would hide values stored under the other run's files.
+    const QStringList contents = filesOf(connection, QStringLiteral("2026-Q4"));
+    EXPECT_EQ(contents.size(), files);
+    EXPECT_EQ(contents, filesOf(connection, QStringLiteral("2026-SEQ")));
     connection.close();
 }
 
